In a job of several labels, what was printed on one label still counts for the labels after it. Once a label has held a serial field, later labels and the trailer send its replicate count in their quantity command, although they hold no serial field. A last label without fields gets no blank text if an earlier label had a field, and an empty label before the last one gets none at all. Each label and the trailer should be judged by its own contents, and every empty label should get the blank text.

Two flags in `job_` describe what a label contains. `serialPrinted` decides in `Quantity` whether `job_.replicates` or 0 becomes the third number of the `PQ` command. `fieldPrinted` decides in `EndPrintLabel` whether the label needs a blank text. The comments at both places speak of one label: "printed on this label" and "a label on which no field was printed".

The flags live longer than that. `StartPrintLabel` sets both to false, but `NextLabel` resets only `bitmapsLabel` and `clock`. Once a field has set one of the flags, which presumably happens in the field code, it stays true until the next `StartPrintLabel`. The second label of a job therefore starts with the answers of the first.

For the quantity, take a job with `job_.replicates` at 4, no pause or quantity override in `cfg_`, and two labels. The first holds a serial field and the second only plain text. When the second label closes with one copy, a pause of 0 and 'N', `Quantity` sends `PQ1,0,4,N` today, because `serialPrinted` is still true. The rule in its own comment calls for `PQ1,0,0,N`, and that is what it sends once the flag is cleared between the labels.

The trailer has the same fault inside `EndPrintLabel`. It is a format of its own that holds a single blank text, yet its quantity is built while the flags of the last real label still stand. If that label had a serial field and `job_.replicates` is 4, a trailer with one copy and no pause gets `PQ1,0,4,N`. Clearing the flags before the trailer is written gives `PQ1,0,0,N`. Its first two numbers and its last letter do not depend on these flags, so they stay as they are.

For the blank text, take three labels where the first has a field and the other two have none. At the last label `fieldPrinted` is still true from the first, so `EndPrintLabel` skips the blank. The middle label gets none either, because `NextLabel` has no such check at all. Even a job whose first label is empty closes that label without a blank. A format without any field probably makes the printer feed nothing, so the labels that come out would no longer match the labels the host counted. With the new lines both empty labels in this example get one blank text.

Clearing the flags in `NextLabel` would not be enough alone. It would repair the last label and the quantities, but an empty label before the last one would still go out without a blank text. The check therefore has to run wherever a label ends, which means in `NextLabel` as well as in `EndPrintLabel`. The lambda that writes the blank text is local to `EndPrintLabel` today, so it has to move to a place that both functions can reach.

I make the shared pieces free functions in the unnamed namespace, not members of `Driver`. New members would need declarations in the class header, and nothing outside this file needs these functions. `Driver::Text` is public, so a function that takes the driver and its `JobState` can print the blank with the same arguments as today. It also keeps the assignment of 2 to `pass`, since `Text` would otherwise only prepare the blank. `ClearLabelMarks` needs only the `JobState`, and `PrintBlankIfEmpty` puts the check on `fieldPrinted` in front of `PrintBlankText`.

`ClearLabelMarks` resets `bitmapsLabel`, `serialPrinted`, `fieldPrinted` and `clock` together. `StartPrintLabel` already resets all four, while `NextLabel` resets only two of them, and that difference is the cause of the fault. With one function for both, a value that describes a single label has one place where it is reset. `bitmapsJob` and `refused` stay out of it. The first counts over the whole job, and the second has to last until the job ends so that a refused field still fails the job.

The order inside `NextLabel` matters. The two resets stand at its top today, which is harmless for `bitmapsLabel` and `clock`. `serialPrinted` must not be cleared there, because `Quantity` still has to know whether the label that is ending held a serial field. A first label with a serial field would otherwise lose its replicates, and that would be a new fault. So the blank check goes first, and the clearing moves to the end of the function, next to the line that sets `pass` back to 0.

The blank check also has to come before the `MCN` command of the CPL model. `EndPrintLabel` writes the blank before `MCY`, and `NextLabel` then follows the same order. The blank sets `pass` to 2, but `NextLabel` sets it to 0 before it returns, so the next label starts its passes from the beginning as it does now.

Clearing at the end of `NextLabel` happens whether or not the quantity was written. After a failed write the label is over as well, and nothing it contained should count for the next one. The return value still comes from `ok` alone.

In `EndPrintLabel` the first blank check behaves as before for a job of one label, since `StartPrintLabel` has just cleared the flags for it. In the trailer branch the clearing goes before `BeginFormat`. At that point the quantity of the last label should already be out, because the branch belongs to the success path after it. The trailer always gets its blank text, so it calls `PrintBlankText` directly and asks no flag.

For callers, jobs of one label without a trailer produce the same output as now. Jobs of several labels in which every label has a field and none has a serial field should not change either. What does change is an additional blank text on empty labels, and a 0 as the third number of the quantity on labels and trailers without a serial field. Existing tests that drive `NextLabel` on labels without fields and compare exact bytes, if there are any, still have to be checked for the additional blank.

A test should pin four jobs. A serial label followed by a plain one should end with a 0 as the third number, while the first label keeps its replicates. A serial label with a trailer should give the trailer a 0. A label with a field followed by an empty last label should show one blank text on the last label. An empty label followed by a label with a field should show the blank on the first label and no blank on the second.

@@ -28,6 +28,31 @@
 // leaves nothing but COM and LPT names.
 bool IsComPort(const std::string& p) { return p.size() == 4 && (p[0] == 'C' || p[0] == 'c'); }
 
+// Clears what the job notes about a single label. Each label, and the trailer too, starts from
+// here, so that nothing printed on one label counts for the next. What is counted over the whole
+// job, such as bitmapsJob and refused, is left alone.
+void ClearLabelMarks(JobState& job) {
+    job.bitmapsLabel = 0;
+    job.serialPrinted = false;
+    job.fieldPrinted = false;
+    job.clock = ClockLabelState{};
+}
+
+// Writes one blank text into the label at hand.
+void PrintBlankText(Driver& driver, JobState& job) {
+    // Pass 2 makes Text send the blank instead of only preparing it.
+    job.pass = 2;
+    RECT r{0, 0, 0, 0};
+    driver.Text(&r, " ", 0, 0, kFontWidthBase + 1, kFontHeightBase + 1, kFirstPrinterFont, 0, kSpacingBase,
+                nullptr);
+}
+
+// A label on which no field was printed still gets one blank text, wherever in the job it stands.
+// To be called when the label ends, before its quantity is written.
+void PrintBlankIfEmpty(Driver& driver, JobState& job) {
+    if (!job.fieldPrinted) PrintBlankText(driver, job);
+}
+
 }  // namespace
 
 // Parsing an empty option text fills cfg_ before the host has sent any options; DQ_SET_OPTIONS
@@ -83,7 +108,8 @@
 bool Driver::Quantity(int copies, int pause, char callerOverride) {
     if (cfg_.hasPauseOverride) pause = cfg_.pauseOverride;
     // Replicates count only when a serial field was printed on this label; otherwise the third
-    // number is 0.
+    // number is 0. ClearLabelMarks drops the mark between labels and before the trailer, so it
+    // must not run for a label until that label's quantity has been written.
     const int replicates = job_.serialPrinted ? job_.replicates : 0;
     const char over = cfg_.quantityOverride ? cfg_.quantityOverride : callerOverride;
     return out_.Fmt("PQ", copies, ",", pause, ",", replicates, ",", over);
@@ -149,12 +175,10 @@
     // While this is set, DQ_SET_OPTIONS leaves the prefixes and binaryShortcuts of the channel
     // alone.
     job_.open = true;
-    job_.bitmapsJob = job_.bitmapsLabel = 0;
+    job_.bitmapsJob = 0;
     job_.pass = 0;
-    job_.serialPrinted = false;
-    job_.fieldPrinted = false;
     job_.refused = false;
-    job_.clock = ClockLabelState{};
+    ClearLabelMarks(job_);
     ForgetPreparedFields();
     job_.prefixesChosen = false;
     // A write failure sticks to the channel: only a label with full set-up clears it here, and
@@ -337,8 +361,9 @@
 int Driver::NextLabel() {
     // The set-up is sent once per job, so the labels that follow go without it.
     job_.fullSetup = false;
-    job_.bitmapsLabel = 0;
-    job_.clock = ClockLabelState{};
+    // The label that ends here may be an empty one, just like the last label of the job. The blank
+    // goes before MCN, as it goes before MCY in EndPrintLabel.
+    PrintBlankIfEmpty(*this, job_);
     if (cfg_.model == kModelCpl) out_.Fmt("MCN");
     const int pause = job_.printMode == 5 ? 1 : job_.pause;
     bool ok = false;
@@ -350,19 +375,15 @@
         RestorePrefixes();
         ok = out_.BeginFormat();
     }
+    // Not earlier: Quantity above still had to know whether the ending label held a serial field.
+    // The marks go even when a write failed, because the label is over in that case too.
+    ClearLabelMarks(job_);
     job_.pass = 0;
     return ok ? 1 : 0;
 }
 
 int Driver::EndPrintLabel(int trailer) {
-    auto blankText = [&] {
-        // Pass 2 makes Text send the blank instead of only preparing it.
-        job_.pass = 2;
-        RECT r{0, 0, 0, 0};
-        Text(&r, " ", 0, 0, kFontWidthBase + 1, kFontHeightBase + 1, kFirstPrinterFont, 0, kSpacingBase, nullptr);
-    };
-    // A label on which no field was printed still gets one blank text.
-    if (!job_.fieldPrinted) blankText();
+    PrintBlankIfEmpty(*this, job_);
     if (cfg_.model == kModelCpl) out_.Fmt("MCY");
     int pause = job_.pause;
     char over = job_.pause ? 'Y' : 'N';
@@ -378,8 +399,11 @@
         if (Is105SClass(cfg_.model) && !job_.remotePort) Wait(1000);
         RestorePrefixes();
         if (trailer) {
+            // The trailer is a label of its own: a serial field on the last real label must not
+            // bring its replicates into the trailer's quantity.
+            ClearLabelMarks(job_);
             out_.BeginFormat();
-            blankText();
+            PrintBlankText(*this, job_);
             // The trailer is one more format holding a single blank text. A job that cuts at the
             // end gives it a pause of 0, and the last letter of its quantity follows tp, not the
             // pause of the job.
